When the running executable is removed or replaced by a new version, Linux adds " (deleted)" to the text of /proc/self/exe, and ProgramPath passes that text on as part of the file name. Run-time error reports and code that splits the path then work with a name that no program has. ProgramPath should keep giving the path without that addition, whether or not a new file stands there. A program whose file really is called something ending in " (deleted)" must keep its full name. Opening files beside the program must behave as it does now.

ExecutablePath reads the link /proc/self/exe and returns its text as the host path of the running program. The only checks are that readlink gives something and that the text starts with a slash. Everything else in the text is trusted to be the path, and ProgramPath hands it straight to HostToDosPath.

That trust is misplaced in one ordinary situation. When the directory entry of the running file is gone, Linux still answers the readlink, but appends a space and the word "deleted" in parentheses to the last known path. This happens when the file is unlinked, and also when a new version is renamed over it, which is how an upgrade is usually installed. A program that stays open across an upgrade therefore sees its own path change.

Take an executable at /opt/tools/prog.exe that is replaced while it runs. The link now reads "/opt/tools/prog.exe (deleted)". Spaces and parentheses are not among the characters that DOS paths forbid, so the translation probably succeeds and ProgramPath returns a path ending in "prog.exe (deleted)". The run-time error report uses ProgramPath as the place when it has no other, and the application splits the result with FSplit, which would give the extension ".exe (deleted)". With the new code the same link text yields /opt/tools/prog.exe, and both callers get the name they expect.

The suffix cannot simply be cut off whenever it is present, because a file may legitimately be called "prog (deleted)". For such a file, still in place, the link text is the plain truth, and cutting it would name a different file or none. I need a test that separates a name from a mark, and the text alone does not provide one.

Identity does. A stat through /proc/self/exe reaches the running file even when no name is left for it, so I can compare its device and inode with those of whatever stands at the full, marked path. If they match, the suffix belongs to the name and the path stays whole. If they differ, or nothing stands there, the suffix is the kernel's mark and goes. For the path side I use lstat, because the link text names the file itself, and a symbolic link at that path should not count as the running file.

I considered looking at the link count of the running file instead, treating zero as deleted. That fails when the executable has another hard link: the name it was run by is gone and the mark is there, yet the count is still above zero. Checking whether the path without the suffix exists is no better, since after a plain removal nothing exists there, while a genuine "prog (deleted)" may well have a "prog" beside it.

The doubly odd case also works. If a file really called "prog (deleted)" is itself removed, the link text ends in the suffix twice. The marked path no longer leads to the running file, so exactly one suffix is removed and the real name remains. If either stat call fails, I treat the suffix as a mark, since a missing entry at that path is the normal sign of a deleted file.

ResetBesideProgram also uses ExecutablePath, but it needs only the part before the last slash. The mark contains no slash, so the folder is already right today: "/opt/tools/prog.exe (deleted)" and "/opt/tools/prog.exe" both give /opt/tools. Sending it through the identity check would cost two needless stat calls. I therefore separate reading the link from interpreting it, and let the folder come from the raw text through a small helper of its own.

That helper keeps the two existing special cases. A program directly in the root still gets "/" as its folder rather than an empty string, and an unreadable link still gives an empty result, which ResetBesideProgram turns into deFileNotFound as before. The name checks ahead of it and the MatchEntry lookup after it stay as they are.

For a program whose file is still in place under a name without the suffix, the new ExecutablePath returns the link text right after comparing its end, so the usual result and its single system call do not change. ProgramPath still returns an empty string when the link cannot be read or HostToDosPath refuses the path. The comment at the top of the file says that ProgramPath translates the link, so it has to mention that the mark comes off first.

A test should run a copied helper executable that prints ProgramPath after its own file has been unlinked, and again after another file has been renamed over it; both must print the path without the suffix. A third copy, really named with the suffix and left in place, must print its full name. It is also worth opening a neighbouring file through ResetBesideProgram after the unlink, to pin down that the folder is still found.

@@ -1,8 +1,10 @@
 /*
  * Gives the program its own location, the time and a delay from Linux calls, in the forms DOS code
  * expects. The link /proc/self/exe is the one source for the location: ProgramPath translates it
- * to a DOS path, while ResetBesideProgram works on the host folder directly. Failures to find or
- * open something come back as an empty string or a DOS error code.
+ * to a DOS path, while ResetBesideProgram works on the host folder directly. Linux adds a mark to
+ * the link once the running file has lost its name, as in an upgrade; it is taken off before the
+ * path is translated. Failures to find or open something come back as an empty string or a DOS
+ * error code.
  */
 #include "dos/system.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dos/cp437.h"
 #include "dos/errors.h"
@@ -25,13 +30,50 @@
 
 namespace {
 
-// The host path of the running program, or empty.
-std::string ExecutablePath() {
+// The host's record of the running program's file.
+constexpr const char* SelfLink = "/proc/self/exe";
+
+// What the host writes after the path once the file has lost that name: it was removed, or a new
+// version was put in its place.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether this host path still names the very file that is running.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  // Through the link the file answers even when it has no name left. The path must name the file
+  // itself, so a symbolic link standing there does not count.
+  return stat(SelfLink, &running) == 0 && lstat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The text of the link as the host gives it, mark included, or empty when it is no rooted path.
+std::string ReadSelfLink() {
   char buf[PATH_MAX];
   // readlink writes no terminating zero, so the string below is built from the returned length.
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  const ssize_t n = readlink(SelfLink, buf, sizeof buf - 1);
   if (n <= 0 || buf[0] != '/') return {};
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The host path of the running program without the mark, or empty.
+std::string ExecutablePath() {
+  std::string path = ReadSelfLink();
+  if (path.size() <= DeletedMark.size()) return path;
+  const std::size_t end = path.size() - DeletedMark.size();
+  if (path.compare(end, DeletedMark.size(), DeletedMark) != 0) return path;
+  // A file may really be called "X (deleted)"; then the whole text still leads to it.
+  if (!IsRunningFile(path)) path.resize(end);
+  return path;
+}
+
+// The host folder of the running program, or empty. The mark holds no '/', so the folder is the
+// same with and without it.
+std::string ProgramFolder() {
+  const std::string link = ReadSelfLink();
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return {};
+  return slash == 0 ? std::string("/") : link.substr(0, slash);
 }
 
 }  // namespace
@@ -52,9 +94,8 @@
     return deFileNotFound;
   for (const char c : name)
     if (static_cast<unsigned char>(c) < 32) return deFileNotFound;
-  const std::string exe = ExecutablePath();
-  if (exe.empty()) return deFileNotFound;
-  const std::string folder = exe.rfind('/') == 0 ? std::string("/") : exe.substr(0, exe.rfind('/'));
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) return deFileNotFound;
   struct stat st;
   const std::optional<std::string> onDisk = detail::MatchEntry(folder, name, st);
   if (!onDisk) return deFileNotFound;
